The JSON output does not say when a network destination refuses a universe's frames, or when another source sends our E1.31 universe with our CID, although the driver's network view holds both. A script sees packets being sent and cannot tell that they are turned away.

Output figures in the frames object should carry `refusals` and `own_cid`. Each is null when the library does not tell it, and `own_cid` is also null when the frames are not sent as E1.31. The levels object should carry `refusing`, a count, only while a destination refuses. Existing keys stay as they are.

`NetJson` builds the "out" object from the figures that the library counts on its own side: destinations, frames and packets sent, send errors, frames replaced and stream ends. `NetView` also holds what comes back from the network: how many destinations refuse the frames now, which one it was and with what error, and whether another source uses our CID. None of that reaches the JSON, so a script that watches an output has only `send_errors` as a hint, and that number names neither the destination nor the reason.

Take a view with `feedback` true, `refusing` 1, `refusals` 37 and `refusalError` "Connection refused". Today its "out" object ends at `stream_ends` and says nothing of these values. With the new keys, `refusals` holds `refusing` 1, `count` 37, the destination, and the error text "Connection refused". If that destination later accepts frames again, `refusing` becomes 0. The view keeps the last refused destination, so `destination` still names it, and a reader has to take `refusing` as the current state and the other values as the history.

I nest the values in two objects instead of adding eight or nine flat keys to "out". Each group has its own condition for being meaningful, and one null for the whole group says that more clearly than a row of separate nulls. It also keeps a short name such as `source` from being confused with the input's `source`. Two small helpers build the objects, and they go before `NetJson` because it calls them.

The `feedback` flag matters most for correctness. A library that does not report these values leaves them at zero and empty, so printing them as they stand would claim that nothing refuses the frames when nobody has checked. Both helpers therefore return null when `feedback` is false. I prefer null to a missing key here because the file already uses `OrNull` for values that mean nothing in the current state. When there are no destinations, "out" itself stays null, so the new keys do not appear there either.

The CID object has two further conditions. An `e131Universe` of 0 means that the frames are not sent as E1.31, so there is no CID to collide with and the whole object is null. With `e131Universe` 7 but `ownCidWatched` false, the object exists with `universe` 7 and `watched` false, and `conflict` is null instead of false, because false would read as an all-clear that nobody has established. Once the library listens, `conflict` is a plain true or false. An empty destination, error or source text is written as null, in the same way as the input's `source`.

The levels object is what a live view prints repeatedly, and it already reports `source_lost` for the receiving side. I add only the count there, and only while it is above 0, since the details belong in the frames object. This follows `time`, which is also set after the object is built and only when there is something to say. A missing `refusing` key therefore covers both no refusal and a library that does not tell; the frames object separates the two, and the comment says so. The key is set before `time`, so `time` stays last in live objects.

The existing keys keep their names, values and order, because the new ones follow `stream_ends` in "out" and `source_lost` in levels. The web console parses the same frames object, so it receives the new keys as well. A reader that looks keys up by name should not notice the difference, though a test that compares a whole frames line as text would have to be checked. The README lists the JSON keys, so it probably needs these names too.

Tests should pin down the nulls as well as the values. For the frames object, that means a view with `feedback` false, one with an `e131Universe` of 0, one that is not watched, and one with an active refusal and a conflict. For levels, a sample whose `refusing` is 0 must have no such key, a sample with 2 must give 2, and a sample without a network view must not be dereferenced, which the check on `sample.net` ensures.

@@ -1,9 +1,9 @@
 /*
  * Turns the views of the driver, the refresh and the session into single JSON Lines objects. Each
  * public function builds an nlohmann ordered_json object with "kind" first, takes nested parts
- * from the helpers for network, discovery, refresh counters and core state, and passes the object
- * to Line for serialisation. A value that means nothing in the current state goes through OrNull,
- * so its key appears with null instead of being left out.
+ * from the helpers for network, refusals, own CID, discovery, refresh counters and core state, and
+ * passes the object to Line for serialisation. A value that means nothing in the current state
+ * goes through OrNull, so its key appears with null instead of being left out.
  */
 #include "json_output.h"
 
@@ -32,6 +32,29 @@
 // Only picks between the two; the caller has already built value either way.
 json OrNull(bool present, const json& value) {
   return present ? value : json(nullptr);
+}
+
+// The destinations that refuse the frames; null from a library that does not tell it.
+json RefusalsJson(const NetView& net) {
+  if (!net.feedback) return nullptr;
+  // "refusing" is the state now; "destination" still names the last one after it has recovered.
+  return {{"refusing", net.refusing},
+          {"count", net.refusals},
+          {"destination", OrNull(!net.refusedDestination.empty(), net.refusedDestination)},
+          {"error", OrNull(!net.refusalError.empty(), net.refusalError)}};
+}
+
+// Whether another source sends our E1.31 universe with our CID; null from a library that does not
+// tell it, and for frames that are not sent as E1.31.
+json OwnCidJson(const NetView& net) {
+  if (!net.feedback || net.e131Universe == 0) return nullptr;
+  // While the library does not listen for it, "conflict" is null: false would say that there is
+  // none.
+  return {{"universe", net.e131Universe},
+          {"watched", net.ownCidWatched},
+          {"conflict", OrNull(net.ownCidWatched, net.ownCidConflict)},
+          {"source", OrNull(!net.ownCidSource.empty(), net.ownCidSource)},
+          {"packets", net.ownCidPackets}};
 }
 
 json NetJson(const NetView& net) {
@@ -41,7 +64,8 @@
   if (!net.destinations.empty()) {
     out = {{"destinations", net.destinations},      {"frames_sent", net.framesSent},
            {"packets_sent", net.packetsSent},       {"send_errors", net.sendErrors},
-           {"frames_replaced", net.framesReplaced}, {"stream_ends", net.streamEnds}};
+           {"frames_replaced", net.framesReplaced}, {"stream_ends", net.streamEnds},
+           {"refusals", RefusalsJson(net)},         {"own_cid", OwnCidJson(net)}};
   }
   json in = nullptr;
   if (!net.inputProtocol.empty()) {
@@ -196,6 +220,9 @@
       {"source_lost", OrNull(sample.net && !sample.net->inputProtocol.empty(),
                              sample.net && sample.net->sourceLost)},
   };
+  // "refusing" is there only while a destination refuses the card universe's frames. The frames
+  // object has the details, and tells no refusal from a library that does not say.
+  if (sample.net && sample.net->refusing > 0) object["refusing"] = sample.net->refusing;
   // Only the objects of a live view carry "time"; a one-off object has no such key.
   if (time) object["time"] = *time;
   return Line(object);
